Rework how the live preview manages its bitmaps. Today the first frame creates the double-size fast-mode bitmap even if fast mode is never used, and it stays allocated after ReleaseMemory. A camera already known to be a landscape model first gets a portrait preview bitmap, which is then thrown away. If a bitmap a frame needs cannot be created, _DoGetRawFrame still reports a good frame. I want fast-mode memory held only once fast mode needs it, the right orientation from the start when the type is known, and a missing bitmap reported and counted as a bad frame.

The preview path has two bitmaps, previewBitmap_ and fastModeBitmap_, and two places that create them. CreatePreviewBitmaps makes both with fixed portrait sizes while bitmapsCreated_ is false. EnsureBitmap then checks the size on every converted frame and replaces a bitmap that does not fit. Both places repeat the same OVGraphicImageCreate call with the same depth and layout, and they differ in the text they log on failure. The sizes are worked out separately again in each branch of _DoGetRawFrame.

The first consequence is wasted memory. CreatePreviewBitmaps creates the fast-mode bitmap at 1374x1832 with 24 bits per pixel, which is 7,551,504 bytes with tightly packed rows. This happens whether or not CommandFastMode is ever set. The preview bitmap at 687x916 needs 1,887,876 bytes, so most of the allocation serves a mode that may never run. The existing comment also says that the fast-mode bitmap survives ReleaseMemory.

The second consequence concerns landscape models. CreatePreviewBitmaps ignores camType_ and always uses 687x916. When the first frame of a landscape camera reaches conversion, EnsureBitmap asks for 916x687, finds a mismatch, frees the portrait bitmap and makes another. The same happens after ReleaseMemory has cleared bitmapsCreated_, although the camera type may well be known by then.

The third consequence is the one I consider a defect rather than waste. When EnsureBitmap cannot create a bitmap, it logs the error and leaves the handle empty. _DoGetRawFrame does not look at the handle afterwards. In the normal branch it passes the empty handle to GetPreviewImage, ignores the result, sets frameStatus to 0 and returns 0. The caller is told that a frame arrived although there is no bitmap to hold it, and the good-frame counter has already gone up.

I want one description of the bitmap size and one creation routine. PreviewBitmapSize takes the camera type and whether fast mode is meant, and returns a cv::Size, a type the class already uses. MakePreviewBitmap creates the 24-bit BGR bitmap and returns an empty handle on failure. It receives the failure text as an argument, so both existing log texts stay exactly as they are. Both are file-local functions because they need no access to the camera object, which also means that the class declaration does not have to change.

CreatePreviewBitmaps keeps its job of providing a fresh preview bitmap, but it now asks for the size that matches camType_. I considered dropping it and leaving all creation to EnsureBitmap. That would mean that no preview bitmap exists after a call that ends early, for example because the device is not ready. Code that reads PreviewBitmap() in that situation probably expects a handle, so I keep the early creation and only correct its size.

The fast-mode bitmap moves entirely to demand. EnsureBitmap already creates a bitmap when the handle is empty, so the first converted fast-mode frame can rely on it. CreatePreviewBitmaps now resets fastModeBitmap_, so after ReleaseMemory the next call to _DoGetRawFrame gives the memory back. I do not free it inside ReleaseMemory, because the class treats these handles as belonging to the acquire thread and ReleaseMemory may be called from another one. I also do not free it as soon as fast mode goes off, since a client that toggles the mode would then cause repeated large allocations.

In _DoGetRawFrame I prepare the bitmaps after a successful grab and before the conversion. Doing it before the grab would avoid a wasted transfer when memory is short, but a failure would then also skip CheckAutoLaserOff. That call is what switches the laser off after its timeout, and a shortage of host memory should not keep the laser on. With the chosen order, the timer check still follows each successful grab.

If a needed handle is empty after preparation, the call sets frameStatus to 1, raises badFrameCounter_, logs a line and returns -1. Those are the values a failed grab already uses, so a caller that handles a failed grab needs no new case. I leave out the beep that accompanies a failed grab, because the camera has delivered its picture here and the sound could repeat on each attempt while memory stays short. The next call tries the creation again, so the preview recovers once memory is available.

The counter needs care. At present frameCounter_ goes up directly after the grab, so a frame without a bitmap would count as both good and bad if I left it there. I move the increment behind the bitmap check. It still comes before the suspend check of the fast branch, so a fast-mode frame interrupted by a suspend is counted as it is today. It also still comes before GetPreviewImage, in case the conversion reads the counter.

Take a camera whose type is set to the landscape model 7755, with no device present. On the first call today, CreatePreviewBitmaps leaves a 687x916 preview bitmap and a 1374x1832 fast-mode bitmap, and the call then returns -1 because the device is not ready. With the new behaviour, the same call leaves a 916x687 preview bitmap and no fast-mode bitmap, and it still returns -1. Once a frame is converted in fast mode, the fast-mode bitmap is created directly at 1832x1374 instead of being replaced.

As a second example, take a portrait camera in normal mode where previewBitmap_ is empty and its creation fails again. Today the call ends with frameStatus 0 and result 0, frameCounter_ is one higher and badFrameCounter_ is unchanged. Afterwards it ends with frameStatus 1 and result -1, frameCounter_ is unchanged and badFrameCounter_ is one higher. If only the fast-mode bitmap is missing, a normal-mode frame is unaffected, because that handle is checked only when the frame uses fast mode.

Some edge cases remain as they are. If the type is still unknown when CreatePreviewBitmaps runs, the preview bitmap starts in portrait, and EnsureBitmap turns it once the type is known. A swap between a portrait and a landscape camera is handled in the same way. A false result from GetPreviewImage still does not fail the frame. Whether it has legitimate reasons to return false would have to be checked first, so I keep that question out of this work.

A test should pin down the orientation through PreviewBitmap(): with a landscape type set, the bitmap must already measure 916x687 after a call that grabs nothing, and with a portrait type it must measure 687x916. A fast-mode test should convert one frame, call InitMemory and ReleaseMemory, and check that a further fast-mode frame still succeeds. The creation failure is harder to provoke with the real imaging library, so it probably needs a substitute for OVGraphicImageCreate. Such a test should check both counters as well as the result and frameStatus.

@@ -68,9 +68,18 @@
 
 // The preview as the detector sees it: portrait, after the quarter turn.
 constexpr int kPreviewWidth = 687;
-// The detector, the binarizer and the first preview bitmap are made at 687x916. Fast mode doubles
+// The detector and the binarizer are made at 687x916; PreviewBitmapSize gives the bitmaps' size.
+constexpr int kPreviewHeight = 916;
+
+// The size of the preview bitmap, or of the fast-mode bitmap, for a camera type. Fast mode doubles
 // both sides to 1374x1832, and landscape sensor models swap width and height.
-constexpr int kPreviewHeight = 916;
+cv::Size PreviewBitmapSize(std::int32_t camType, bool fastMode) {
+  const int scale = fastMode ? 2 : 1;
+  const cv::Size portrait(scale * kPreviewWidth, scale * kPreviewHeight);
+  if (IsLandscapeSensorModel(camType) == 1) return cv::Size(portrait.height, portrait.width);
+  return portrait;
+}
+
 // Passed unchanged as the model argument when each histogram object is created.
 constexpr int kHistogramModel = 7750;
 
@@ -87,6 +96,20 @@
     return {};
   }
   return {handle, release};
+}
+
+// Creates one 24-bit BGR bitmap that owns its buffer. On failure it logs the error with
+// `failureText` and returns an empty handle.
+ImagingHandle MakePreviewBitmap(const core::DriverContext& context, cv::Size size,
+                                const std::string& debugFolder, const char* failureText) {
+  OVGHandle handle = 0;
+  const int result = OVGraphicImageCreate(&handle, size.width, size.height, 0, 24, kOVGLayoutBGR,
+                                          nullptr, debugFolder.c_str());
+  if (result != 0) {
+    context.LogTextValue(result, failureText);
+    return {};
+  }
+  return {handle, OVGraphicImageFree};
 }
 
 }  // namespace
@@ -568,26 +591,17 @@
   // Runs once until ReleaseMemory clears bitmapsCreated_.
   if (bitmapsCreated_) return;
   context_.LogText("7750::InitMemory create bitmap objects 1");
-  const std::string folder = DebugImageFolder();
-  auto create = [this, &folder](int width, int height) {
-    OVGHandle handle = 0;
-    const int result =
-        OVGraphicImageCreate(&handle, width, height, 0, 24, kOVGLayoutBGR, nullptr, folder.c_str());
-    if (result != 0) {
-      context_.LogTextValue(result, "7750::InitMemory bitmap not created, error =");
-      return ImagingHandle{};
-    }
-    return ImagingHandle(handle, OVGraphicImageFree);
-  };
-  previewBitmap_ = create(kPreviewWidth, kPreviewHeight);
-  // The double-size fast-mode bitmap is made only if it does not exist yet, so it survives
-  // ReleaseMemory.
-  if (!fastModeBitmap_) fastModeBitmap_ = create(2 * kPreviewWidth, 2 * kPreviewHeight);
+  // The double-size fast-mode bitmap is only dropped here; the first frame that needs it makes it.
+  fastModeBitmap_.Reset();
+  // While the camera type is unknown this is portrait; EnsureBitmap corrects it at the first frame.
+  previewBitmap_ =
+      MakePreviewBitmap(context_, PreviewBitmapSize(camType_, false), DebugImageFolder(),
+                        "7750::InitMemory bitmap not created, error =");
   bitmapsCreated_ = true;
 }
 
 // Returns 0 on a frame or on suspend, 1 when an idle call skips grabbing, and -1 when the device
-// is not ready or the grab fails.
+// is not ready, the grab fails or a bitmap for the frame cannot be made.
 int CCam_7750::_DoGetRawFrame(int& frameStatus, core::Flag& resetRequested, core::Flag&) {
   core::DriverContext& state = context_;
   CreatePreviewBitmaps();
@@ -630,26 +644,32 @@
     return -1;
   }
   context_.LogText("_DoGetRawFrame GetPreviewImageFromCamera success");
-  ++frameCounter_;
   // The auto-off timer is checked after each successful grab, so the laser switches off only while
   // frames are being grabbed.
   CheckAutoLaserOff();
 
-  if (state.CommandFastMode) {
+  // Fast mode converts into the double-size bitmap and scales that into the preview bitmap.
+  const bool fast = state.CommandFastMode;
+  const cv::Size previewSize = PreviewBitmapSize(camType_, false);
+  EnsureBitmap(previewBitmap_, previewSize.width, previewSize.height);
+  if (fast) {
+    const cv::Size fastSize = PreviewBitmapSize(camType_, true);
+    EnsureBitmap(fastModeBitmap_, fastSize.width, fastSize.height);
+  }
+  // Without its bitmaps the frame has nowhere to go, so it counts as bad like a failed grab.
+  if (!previewBitmap_ || (fast && !fastModeBitmap_)) {
+    frameStatus = 1;
+    ++badFrameCounter_;
+    context_.LogText("7750::_DoGetRawFrame no bitmap for the frame");
+    return -1;
+  }
+  ++frameCounter_;
+
+  if (fast) {
     if (state.SuspendRequested) return 0;
-    // Fast mode grabs into the double-size bitmap and scales it into the preview bitmap; landscape
-    // models swap sides, for example 1832x1374.
-    const bool landscape = IsLandscapeSensorModel(camType_) == 1;
-    EnsureBitmap(fastModeBitmap_, landscape ? 2 * kPreviewHeight : 2 * kPreviewWidth,
-                 landscape ? 2 * kPreviewWidth : 2 * kPreviewHeight);
-    EnsureBitmap(previewBitmap_, landscape ? kPreviewHeight : kPreviewWidth,
-                 landscape ? kPreviewWidth : kPreviewHeight);
     // ScaleFastModeBitmap runs only if GetPreviewImage reports success.
     if (GetPreviewImage(previewImage_.get(), fastModeBitmap_.Get())) ScaleFastModeBitmap();
   } else {
-    const bool landscape = IsLandscapeSensorModel(camType_) == 1;
-    EnsureBitmap(previewBitmap_, landscape ? kPreviewHeight : kPreviewWidth,
-                 landscape ? kPreviewWidth : kPreviewHeight);
     context_.MarkTime("01.02 GetPreviewImage postprocess start");
     GetPreviewImage(previewImage_.get(), previewBitmap_.Get());
     context_.MarkTime("01.02 GetPreviewImage postprocess end");
@@ -667,16 +687,9 @@
     return;
   }
   bitmap.Reset();
-  OVGHandle handle = 0;
-  const std::string folder = DebugImageFolder();
-  const int result =
-      OVGraphicImageCreate(&handle, width, height, 0, 24, kOVGLayoutBGR, nullptr, folder.c_str());
-  if (result != 0) {
-    context_.LogTextValue(result, "7750::_DoGetRawFrame bitmap not created, error =");
-    // On failure the bitmap stays empty after the reset above; only the log records it.
-    return;
-  }
-  bitmap = ImagingHandle(handle, OVGraphicImageFree);
+  // On failure the bitmap stays empty, and _DoGetRawFrame reports the frame as bad.
+  bitmap = MakePreviewBitmap(context_, cv::Size(width, height), DebugImageFolder(),
+                             "7750::_DoGetRawFrame bitmap not created, error =");
 }
 
 bool CCam_7750::GetPreviewImageFromCamera() {
@@ -825,7 +838,8 @@
   context_.LogText("7750::ReleaseMemory");
   // Acts only after InitMemory; a second call without a new InitMemory does nothing.
   if (memoryFlag_) {
-    // The next frame creates the preview bitmap anew.
+    // The next frame creates the preview bitmap anew and frees the fast-mode one, both on the
+    // acquire thread, which owns them.
     bitmapsCreated_ = false;
     memoryFlag_ = false;
   }
